A node type is accepted as a short name in any case, but as a full enumeration name only when it is typed exactly. So `LC` works, while `dm_type_lc` and `dm-type-lc` are refused as unknown. Please accept the full names in any case too, and hyphens in place of underscores. The suggestion for a misspelled node type should be found with the same leniency. Numbers keep working as they do.

`node_type_value` tests each value of the enumeration in two ways: the text must equal the full name exactly, or its lower-case form must equal the short name. The lower-casing therefore helps only users who leave the prefix off. For `dm_type_lc`, the first test fails because of the case. The second compares `dm_type_lc` with `lc` and fails too. The text is no number either, so the call ends in a `Failure` about an unknown node type, although the value meant is beyond doubt.

The suggestion has the same weakness. It receives the text as typed, while the candidates are lower-case short names. For `DM_TYPE_LX`, the eight characters of the prefix count as differences from every candidate, so `lc` probably does not show up as the nearest name. What is missing is one common form for the typed text, used both for matching and for suggesting.

I want a small helper beside `short_name` that brings the text into the form of the short names: lower case, underscores for hyphens, and no enumeration prefix if the text starts with it. `dm_type_lc`, `dm-type-lc`, `Dm_Type_Lc` and `LC` then all become `lc` and give `DM_TYPE_LC`. The alternative is a third comparison, of the lower-cased text with the lower-cased full name. That would accept `dm_type_lc`, but it would do nothing for the suggestion, and hyphens would still need their own treatment. `short_name` itself is no substitute, because it cuts off the prefix length blindly and would throw `std::out_of_range` for a typed `lc`. The helper has to look for the prefix first.

The exact comparison with the full name stays, so an exact name matches even if a value should not carry the usual prefix. Numbers need care because of the minus sign. The helper turns `-1` into `_1`, but that form serves only the comparison and the suggestion. `to_number` still reads the original text, and that text is still what is returned. The error message also keeps quoting what the user typed, so `DM_TYPE_LX` appears there unchanged while the suggestion is searched with `lx`. The accepted spellings resolve to the enumeration's own name, which matters because the simulator compares the result with `DM_TYPE_MB`: `dm-type-mb` counts as a main board there without further work. Whether some caller also stores the typed text elsewhere still has to be checked, since it would then keep the user's spelling.

A test should pin down that `dm_type_lc`, `dm-type-lc` and `DM-TYPE-LC` give `DM_TYPE_LC`, and that `Lc` and the exact name still do. It should also check that `-1` comes back as `-1`, and that `4.2` still throws. For the message, a misspelling such as `DM_TYPE_LX` should be quoted as typed and get the same suggestion as `lx`.

@@ -1,6 +1,7 @@
 // A card to be plugged.
 #include "records/new_card.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,6 +32,19 @@
     return lower(enum_name.substr(node_type_prefix.size()));
 }
 
+// A typed node type in the form of the short names: "lc" for "LC", "dm_type_lc" and "DM-TYPE-LC".
+std::string as_short_name(std::string_view typed)
+{
+    std::string name = lower(typed);
+    std::replace(name.begin(), name.end(), '-', '_');
+    // Unlike an enum name, a typed text often comes without the prefix.
+    const std::string prefix = lower(node_type_prefix);
+    if (name.starts_with(prefix)) {
+        name.erase(0, prefix.size());
+    }
+    return name;
+}
+
 int32_t derived_nodeid(const Position &position)
 {
     if (!has_derived_ids(position)) {
@@ -47,19 +61,22 @@
 std::string node_type_value(const std::string &text)
 {
     const ProtobufCEnumDescriptor &types = p_dev__dm_node_type_e__descriptor;
+    const std::string wanted = as_short_name(text);
     std::vector<std::string> names;
     for (unsigned i = 0; i < types.n_values; ++i) {
-        // Takes the full enum name exactly, or the short name in any case, so "DM_TYPE_LC", "LC"
-        // and "lc" all give "DM_TYPE_LC".
-        if (text == types.values[i].name || lower(text) == short_name(types.values[i].name)) {
+        // Takes the name with or without the prefix, in any case and with hyphens for underscores,
+        // so "DM_TYPE_LC", "dm-type-lc", "LC" and "lc" all give "DM_TYPE_LC".
+        const std::string known = short_name(types.values[i].name);
+        if (text == types.values[i].name || wanted == known) {
             return types.values[i].name;
         }
-        names.push_back(short_name(types.values[i].name));
+        names.push_back(known);
     }
     // A text that names no value is still accepted when it is a 32-bit number. It comes back
     // unchanged, and the later assignment parses it as that number.
     if (!to_number(text, INT32_MIN, INT32_MAX)) {
-        throw Failure(wrong_usage, "unknown node type " + in_quotes(text) + "; " + suggestion(text, names) +
+        // Quotes the text as typed, but looks for near names in the form that was compared.
+        throw Failure(wrong_usage, "unknown node type " + in_quotes(text) + "; " + suggestion(wanted, names) +
                                        ", or a number");
     }
     return text;
